The analysis benchmark times the whole hit-position analysis and the ranking of positions already read, but not the reading of the teacher games by itself. When the whole analysis gets slower, the figures leave us to guess whether the record readers or the ranking are to blame. We want the reading measured too, on one thread and on one per core, in the same positions per second as the others. Since reading costs something for every file, however few positions it yields, the two measurements that read files should also report `games_per_second`.

The comment at the top of the file promises two measurements: the whole analysis with the reading of the files, and the ranking of positions already read. The cost of reading is therefore only present as a difference between them. Both results are rates, so they cannot simply be subtracted. To find the reading rate on one thread, I have to take the reciprocal of each, subtract, and invert again. If the whole analysis ran at 40000 positions per second and the ranking at 50000, reading would come out at 200000, and a small error in either input would move that result a lot.

On several threads even that arithmetic stops being reliable. The multi-threaded analysis hands whole files to its workers, while the ranking benchmark works on a flat list of positions, so the two probably divide their work differently. A direct measurement of the reading is the only figure I would trust there, and it is also the one to watch when the record readers themselves change.

The new `BM_ReadTeacherGames` does what the analysis must do before it can rank anything: it lists the folder with `TeacherGames`, reads each file with `LoadRecord` and takes the positions out with `AppendTeacherPositions`. I keep the listing inside the timed loop on purpose. The analysis receives a folder and not a list of files, so the listing is part of its cost. Timing a list prepared in advance would leave a remainder that belongs to neither reading nor ranking.

Another way would be to make the engine's ranking trivial and time the existing analysis call. That would still rank every position, only more cheaply, and it would depend on profile settings that have nothing to do with reading. Calling the reading functions directly is simpler and measures exactly what its name says. The setup of `Bench` already pairs `LoadRecord` with `AppendTeacherPositions`, so I move that pair into a small `readGame` function which both the setup and the new benchmark use. The two then share one rule: a file that fails to read adds no positions.

For the threads I follow the way the analysis works: each worker takes whole files and has its own record. An atomic index gives out the next file, so a reader that gets short games simply takes more of them. The calling thread is itself one of the readers, and only the remaining ones are started as threads. With one thread, nothing is started at all and the files are read in list order. The thread count comes from `threadsOf`, as for the other benchmarks, so `Arg(1)` and `Arg(0)` keep their meaning, and on a machine with a single core both use one reader.

A `GameRecord` is about half a megabyte, so the records are allocated once before the timed loop and reused. The vector of positions and the `FakeUi` are local to each call of `readGames`. Keeping the vector local means the readers do not keep writing to neighbouring vector headers in one shared array, which could slow them down through false sharing. A local `FakeUi` matters when a folder holds unreadable files, because it stores every message it receives, and a single object kept for the whole benchmark would grow with each iteration. The readers share only the file list, which they just read, the index and the position total, and the last two are each touched once or twice per file.

Positions per second alone would be misleading for reading. Positions are only taken from ply 10 on, so a game of 8 plies is opened and parsed but yields none. A folder of short games would then look slow to read for no fault of the reader. That is why both benchmarks that read files get a `games_per_second` counter. I use the library's iteration-invariant rate, which takes the count of one iteration and scales it by the number of iterations itself.

The two counters have to count the same thing. `HitStats::games` includes files that failed to read, so the new benchmark uses the number of files listed, not the number that parsed. The ranking benchmark gets no such counter: it reads no files, and `RankTeacherPositions` leaves `games` at 0.

As an example, take a folder with two games of 20 plies, both changing the board at every ply, and one file that does not parse. Plies 10 to 20 give 11 positions per game, so the setup collects 22 positions, both now and afterwards. Today those 22 positions are only timed with their ranking. Afterwards one iteration of the reading benchmark counts 22 positions and 3 files, so 50 iterations report 1100 items, and `games_per_second` is based on 150 files.

An empty folder is safe. The first index is already past the end, each reader returns at once, and the totals stay at zero. The position total is reset at the start of each iteration and read only after all the threads are joined, so the value used after the loop is that of one complete pass.

There is no result to assert in a benchmark, but some things can be checked by hand. The reading benchmark should count the same positions per iteration with one thread as with one per core, and that number should match the one the setup prints to stderr. The comment at the top also has to name the third measurement and the new counter, because it would otherwise describe only two. The existing benchmarks keep their names, arguments and items.

@@ -1,11 +1,17 @@
 // Speed of the hit-position analysis in teacher positions per second
 // (items_per_second), on one thread and on one per core: the whole
-// analysis with the reading of the files, and the ranking of positions
-// already read (the tuner's inner loop). The teacher games are the opening
+// analysis with the reading of the files, the ranking of positions already
+// read (the tuner's inner loop), and the reading alone, so that a change of
+// the whole can be traced to one of its halves. The two that read files
+// also give files per second (games_per_second), as a short game costs its
+// reading but yields few positions or none. The teacher games are the opening
 // records of data/openings, each copied 64 times, or the folder that
 // NUSARI_BENCH_KIF names.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kCopies = 64;
+
+// Appends the teacher positions of `file` to `out`; a file that fails to
+// read adds none.
+void readGame(GameRecord& record, const std::string& file, Ui& ui,
+              std::vector<TeacherPosition>& out) {
+    if (LoadRecord(record, file, ui).ok) {
+        AppendTeacherPositions(record, out);
+    }
+}
+
+// One of the readers that share `files`: reads the file at `next` until none
+// is left, and adds the number of positions read to `positions`.
+void readGames(const std::vector<std::string>& files, std::atomic<std::size_t>& next,
+               GameRecord& record, std::atomic<std::int64_t>& positions) {
+    test::FakeUi ui;
+    std::vector<TeacherPosition> game;
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+        game.clear();
+        readGame(record, files[i], ui, game);
+        positions += static_cast<std::int64_t>(game.size());
+    }
+}
 
 struct Bench {
     std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
@@ -54,9 +82,7 @@
             }
         }
         for (const std::string& file : TeacherGames(folder)) {
-            if (LoadRecord(*record, file, ui).ok) {
-                AppendTeacherPositions(*record, positions);
-            }
+            readGame(*record, file, ui, positions);
         }
         std::fprintf(stderr, "analysis_bench: %zu teacher positions in %s\n", positions.size(),
                      folder.c_str());
@@ -83,6 +109,8 @@
     }
     st.SetItemsProcessed(st.iterations() * stats.positions);
     st.counters["threads"] = threadsOf(st);
+    st.counters["games_per_second"] =
+        benchmark::Counter(stats.games, benchmark::Counter::kIsIterationInvariantRate);
 }
 // Arg 0: one thread per core.
 BENCHMARK(BM_AnalyzeTeacherGames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,6 +127,37 @@
 }
 BENCHMARK(BM_RankTeacherPositions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the analysis does before it ranks: lists the folder, reads its files
+// and takes the positions out of them.
+void BM_ReadTeacherGames(benchmark::State& st) {
+    Bench& b = bench();
+    // Large, so made once: one for each reader.
+    std::vector<std::unique_ptr<GameRecord>> records;
+    for (int i = 0; i < threadsOf(st); ++i) {
+        records.push_back(std::make_unique<GameRecord>());
+    }
+    std::size_t games = 0;
+    std::atomic<std::int64_t> positions{0};
+    for (auto _ : st) {
+        const std::vector<std::string> files = TeacherGames(b.folder);
+        std::atomic<std::size_t> next{0};
+        positions = 0;
+        // The calling thread is the first reader.
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            others.emplace_back([&, i] { readGames(files, next, *records[i], positions); });
+        }
+        readGames(files, next, *records[0], positions);
+        for (std::thread& t : others) t.join();
+        games = files.size();
+    }
+    st.SetItemsProcessed(st.iterations() * positions.load());
+    st.counters["threads"] = threadsOf(st);
+    st.counters["games_per_second"] = benchmark::Counter(
+        static_cast<double>(games), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadTeacherGames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
